The controller model tests leave several promises of the model's interface unchecked. No test reads a word that follows a signal, none writes the stop bit against the run state, and none shows that erasing one sector spares its neighbours. The sector tables are not checked for gaps, nor the limit of erase offsets on each chip, nor the withdrawal of injected timeouts. A fault there would only surface as a puzzling failure in a test that relies on the model. Please cover these cases, including ramps and switching bits read at known ticks, and keep the existing checks.

The model stands in for a real controller, so any test that relies on it inherits its mistakes. This test file is where such mistakes should be caught first. Its checks cover the ordinary path well, but they mostly stop short of the boundaries, and one part of the model, the words that move with time, has no check at all. I want to close those gaps without touching any existing expectation.

The largest gap is the signals. The model lets a test attach a `Signal` to an address and supply its own tick source through `SetClock`, so a word can be read at an exact tick. The default clock follows the time since the model was made, so expecting exact values from it would make the test depend on how fast the machine runs. I therefore drive a local `tick` variable and let the clock return it, which makes each reading deterministic.

For the ramp I choose `from` 10, `step` 5 and `to` 20. The interface describes a ramp as running up to `to` and then starting from `from` again, so ticks 0 to 4 should read 10, 15, 20, 10, 15. That sequence shows that the upper limit is itself reached and that the wrap costs no extra tick. A ramp that left out its limit would read 10 at tick 2 instead of 20, and the check would fail there.

For the bit signal I use a period of 4 ticks and the mask 0x0008. The bit is clear in the first half of a period and set in the second, so the same five ticks should read 0, 0, 8, 8, 0. The ramp repeats after 3 ticks and the bit after 4, so reading both words in one loop also shows that each signal keeps its own period. I stream the tick into the failure message, because a bare mismatch inside a loop would not say which step went wrong.

A signal should only cover the memory under it, not replace it. I poke 0x0077 into the ramp's address before attaching the signal, and after `ClearSignal` the word has to read 0x0077 again. If the model stored signal values into memory as it served them, the last ramp value would come back instead. I declare `tick` before the model, so the variable that the clock refers to outlives the model.

The status word test ends with a reset, where it checks `Stopped` and a reset count of 1. The interface says that bit 0 follows the run state, and the demanding case is a write that contradicts it. So I write 0x0000 while the model is stopped and expect the bit to read 1, then start the model, write 0x0001 and expect the bit to read 0. A model that simply stored the written word would read 0 and 1, the reverse. In both readings I mask with `kStoppedBit`, because the other bits are not the point here.

The chip test ends with a read of an erased word and the refusal of 0xA0000 by the smaller chip. Single addresses like these cannot reveal a hole or an overlap in the middle of a sector table. I prefer walking the table over listing each start and end as a literal, since a list would merely repeat the table. The walk begins at `kFlashBase`, requires each sector to start where the previous one ended plus one, and requires the last one to finish at `FlashEnd`. It runs for both chips.

The same walk is a natural place to check `SectorOf`. Both the first and the last byte of a sector must give that sector's index, which catches a comparison that treats the inclusive `end` as exclusive. Just outside the chip, at `kFlashBase - 1` and at `FlashEnd()`, the answer has to be -1.

In the flash test, sector 1 is erased through the address 0x85FFE, and the only word read back is the one at 0x84000. An erase that wiped the whole chip would pass that check. I place 0x1111 at 0x83FFE, the word just below the sector, and 0x2222 at the first word of sector 2, then expect both to survive the erase. For the second address I take the start from `Sectors()`, so the test does not depend on another literal. `PokeWord` suits the setup, because it places contents in flash without the programming rules.

`EraseSector` also accepts an offset within the chip, and the present check uses 0x8000, which is well inside it. The end of that range depends on the chip. The larger chip spans 0x40000 bytes and the smaller one 0x20000, so 0x3FFFE and 0x1FFFE are their last word offsets and must reach 0xBFFFE and 0x9FFFE. One step further, 0x40000 and 0x20000 are neither offsets nor flash addresses, so both have to give `BadAddress`. The offset 0x20000 would be legal on the larger chip, so a limit fixed at the larger size would be exposed on the smaller one. I add a programming attempt at 0xA0000 on the smaller chip, because programming needs the same upper bound.

For injected timeouts, the present test spends its count and then sees an erase succeed. `InjectFlashTimeouts` assigns the count instead of adding to it, so a later call with 0 withdraws whatever is pending. I inject 3, then 0, and expect the next programming of 0x84000 to give `Ok` and the word to read 1. If the counts were added up, that operation would give `Timeout`. The earlier programming attempt at that address timed out and changed nothing, so the word is still erased when I program it.

I deliberately leave some combinations alone. The interface does not say whether a protected sector or a pending timeout takes precedence, nor whether a refused address uses up a timeout. Pinning either would turn an accident of the implementation into a rule. I also keep the recorder out of this file's scope, since its trigger logic probably deserves a test of its own.

The remaining work is small. The tests now name `std::uint32_t`, `std::int64_t` and `std::uint16_t` themselves, so the file should include `<cstdint>` directly. The opening comment explains how values enter the model, so it needs a sentence about signals and the stepped clock. The new status and timeout checks go at the end of their tests, where they cannot disturb what earlier calls have set up, and the sector walk, the erase offsets and the signals get tests of their own.

@@ -4,8 +4,11 @@
  * over from one test to another. Values go in through pokes, writes, flash operations or fixture
  * text and are checked by reading words back. Within a test the order of calls matters, because
  * later expectations rest on memory, sector protection and pending timeouts left by earlier calls.
+ * Words that follow a signal are read at known ticks of a clock that the test steps itself.
  */
 #include "tests/sim/controller/controller_model.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,13 @@
   model.Reset();
   EXPECT_TRUE(model.Stopped());
   EXPECT_EQ(model.ResetCount(), 1);
+  // Bit 0 follows the run state, so a write that contradicts it does not show in that bit.
+  model.WriteWord(ControllerModel::kStatusWord, 0x0000);
+  EXPECT_EQ(model.ReadWord(ControllerModel::kStatusWord) & ControllerModel::kStoppedBit, 1);
+  model.Start(0x84000);
+  model.WriteWord(ControllerModel::kStatusWord, 0x0001);
+  EXPECT_EQ(model.ReadWord(ControllerModel::kStatusWord) & ControllerModel::kStoppedBit, 0);
+  EXPECT_FALSE(model.Stopped());
 }
 
 TEST(ControllerModel, ChipsHaveTheirSectorTablesAndTypeWord) {
@@ -60,6 +70,24 @@
   EXPECT_FALSE(small.InFlash(0xA0000));
 }
 
+TEST(ControllerModel, SectorsCoverEachChipWithoutGaps) {
+  for (const FlashChip chip : {FlashChip::AM29F100B, FlashChip::AM29F200B}) {
+    const ControllerModel model(chip);
+    std::uint32_t next = ControllerModel::kFlashBase;
+    int index = 0;
+    for (const FlashSector& sector : model.Sectors()) {
+      EXPECT_EQ(sector.start, next);
+      EXPECT_EQ(model.SectorOf(sector.start), index);
+      EXPECT_EQ(model.SectorOf(sector.end), index);
+      next = sector.end + 1;
+      ++index;
+    }
+    EXPECT_EQ(next, model.FlashEnd());
+    EXPECT_EQ(model.SectorOf(ControllerModel::kFlashBase - 1), -1);
+    EXPECT_EQ(model.SectorOf(model.FlashEnd()), -1);
+  }
+}
+
 TEST(ControllerModel, FlashProgrammingAndErasing) {
   ControllerModel model;
   EXPECT_EQ(model.ProgramWord(0x84000, 0x1234), FlashOutcome::Ok);
@@ -71,14 +99,35 @@
   EXPECT_EQ(model.ProgramWord(0x7FFFE, 0x1234), FlashOutcome::BadAddress);
   EXPECT_FALSE(model.WriteWord(0x84002, 0));  // memory writes do not reach the flash
   EXPECT_EQ(model.ReadWord(0x84002), 0xFFFF);
+  // The words right before and right after sector 1 must outlive its erasure.
+  const std::uint32_t afterSector1 = model.Sectors()[2].start;
+  model.PokeWord(0x83FFE, 0x1111);
+  model.PokeWord(afterSector1, 0x2222);
   EXPECT_EQ(model.EraseSector(0x85FFE), FlashOutcome::Ok);  // any address of sector 1
   EXPECT_EQ(model.ReadWord(0x84000), 0xFFFF);
+  EXPECT_EQ(model.ReadWord(0x83FFE), 0x1111);
+  EXPECT_EQ(model.ReadWord(afterSector1), 0x2222);
   EXPECT_EQ(model.EraseSector(0x200000), FlashOutcome::BadAddress);
   // PokeWord reaches the flash without the programming rules, so a test can set up contents that
   // WriteWord would refuse.
   model.PokeWord(0x88000, 0x0001);
   EXPECT_EQ(model.EraseSector(0x8000), FlashOutcome::Ok);  // sector 3 by its offset in the chip
   EXPECT_EQ(model.ReadWord(0x88000), 0xFFFF);
+}
+
+TEST(ControllerModel, EraseOffsetsEndWithTheChip) {
+  ControllerModel large(FlashChip::AM29F200B);
+  ControllerModel small(FlashChip::AM29F100B);
+  large.PokeWord(0xBFFFE, 0x5555);
+  small.PokeWord(0x9FFFE, 0x5555);
+  // The last word offset of each chip reaches its last sector; the chip's size itself does not.
+  EXPECT_EQ(large.EraseSector(0x3FFFE), FlashOutcome::Ok);
+  EXPECT_EQ(large.ReadWord(0xBFFFE), 0xFFFF);
+  EXPECT_EQ(large.EraseSector(0x40000), FlashOutcome::BadAddress);
+  EXPECT_EQ(small.EraseSector(0x1FFFE), FlashOutcome::Ok);
+  EXPECT_EQ(small.ReadWord(0x9FFFE), 0xFFFF);
+  EXPECT_EQ(small.EraseSector(0x20000), FlashOutcome::BadAddress);
+  EXPECT_EQ(small.ProgramWord(0xA0000, 1), FlashOutcome::BadAddress);
 }
 
 TEST(ControllerModel, ProtectionAndInjectedTimeouts) {
@@ -96,6 +145,11 @@
   EXPECT_EQ(model.ProgramWord(0x84000, 1), FlashOutcome::Timeout);
   EXPECT_EQ(model.ReadWord(0x80000), 0xAAAA);
   EXPECT_EQ(model.EraseSector(0x80000), FlashOutcome::Ok);
+  // A new count replaces the pending one, so 0 withdraws the timeouts not yet used up.
+  model.InjectFlashTimeouts(3);
+  model.InjectFlashTimeouts(0);
+  EXPECT_EQ(model.ProgramWord(0x84000, 1), FlashOutcome::Ok);
+  EXPECT_EQ(model.ReadWord(0x84000), 1);
 }
 
 TEST(ControllerModel, LoadsItsFixtureFormat) {
@@ -118,5 +172,34 @@
   EXPECT_THROW(model.LoadText("100 10000\n"), std::runtime_error);
 }
 
+TEST(ControllerModel, SignalsMoveWordsWithTheClock) {
+  std::int64_t tick = 0;
+  ControllerModel model;
+  model.SetClock([&tick] { return tick; });
+  model.PokeWord(0x200100, 0x0077);
+  Signal ramp;
+  ramp.kind = Signal::Kind::Ramp;
+  ramp.from = 10;
+  ramp.step = 5;
+  ramp.to = 20;
+  Signal bit;
+  bit.kind = Signal::Kind::Bit;
+  bit.periodTicks = 4;
+  bit.mask = 0x0008;
+  model.SetSignal(0x200100, ramp);
+  model.SetSignal(0x200102, bit);
+  // The ramp reaches its limit before it starts again, so it repeats after 3 ticks; the bit
+  // repeats after 4, clear in the first two and set in the last two.
+  const std::uint16_t rampWords[] = {10, 15, 20, 10, 15};
+  const std::uint16_t bitWords[] = {0, 0, 8, 8, 0};
+  for (; tick < 5; ++tick) {
+    EXPECT_EQ(model.ReadWord(0x200100), rampWords[tick]) << "tick " << tick;
+    EXPECT_EQ(model.ReadWord(0x200102), bitWords[tick]) << "tick " << tick;
+  }
+  // The signal only covered the memory: the word poked before it is still there.
+  model.ClearSignal(0x200100);
+  EXPECT_EQ(model.ReadWord(0x200100), 0x0077);
+}
+
 }  // namespace
 }  // namespace dalu::sim
